A TIFF directory can give both image strips and a JPEG interchange stream. Today only one of the two decides the measured length, so a carved file can be cut short of its strips. A directory with several strips and a JPEG offset without a length is rejected outright.

Measure both kinds of data when a directory has both. If one kind lacks matching byte counts, measure the directory by the other, provided that one is complete and not empty; otherwise keep rejecting it. Never pair an offset of one kind with a byte count of the other.

Each directory of the chain currently has one `offsets` and one `counts`, and four tags share them. `kTagStripOffsets` and `kTagJpegOffset` both load into `offsets`, while `kTagStripByteCounts` and `kTagJpegLength` both load into `counts`. This works as long as a directory describes either strips or a JPEG stream. When it describes both, each later `LoadElements` call replaces what the earlier one stored, and the closing loop sees only the survivor.

TIFF entries are normally sorted by tag, so the JPEG tags, 513 and 514, come after the strip tags, 273 and 279. The strips are therefore the data that gets lost. Take a directory with one strip at offset 1000 of 50000 bytes and a JPEG stream at offset 200 of 600 bytes. At the closing loop, `offsets` holds 200 and `counts` holds 600, so the image data raises `len` to 800 at most. It should reach 51000. Unless something else in the file lies further on, the carved file loses most of its picture, and the rule still reports success.

The shared arrays also break the consistency check. With three strips and a JPEG offset but no JPEG length, `offsets.nCount` is 1 and `counts.nCount` is 3, so the function returns false although the strips are fully described. With a single strip in the same situation, the counts agree by accident, and the JPEG offset is added to the strip's byte count, which gives a length that belongs to neither.

I want each kind of data to own its pair of arrays, so I add a small struct, `CExtents`, holding `offsets` and `counts`, and declare `strips` and `jpeg` for each directory. The struct knows whether its two arrays pair up and how far the data reaches. Appending the JPEG elements to the strip arrays would be a smaller change, but `CElements` has one `nWidth` for the whole array, and the strip and JPEG entries may use different field types. An append would also still let a lone JPEG offset unbalance good strips. Extending `len` inside the switch is no better, because an offset and its byte count arrive in separate entries.

The harder question is what to do with a kind whose arrays do not match. Rejecting the directory whenever either kind is unpaired looks strict and simple, but it would turn away files that pass today: a strip offset without byte counts next to a complete JPEG pair currently measures by the JPEG pair. So an unpaired kind is passed over when the other is `Measurable`, meaning paired and not empty. The not-empty part matters, because a kind that is absent has zero offsets and zero counts and so is trivially paired. It must not excuse a directory whose only data is broken, and that directory still returns false.

One result becomes stricter on purpose. A directory with a single strip offset and a JPEG length, but neither of their partners, passes today because both counts are 1. Both kinds are unpaired under the new rule, so it fails. The length computed for it was meaningless, and I prefer a rejection to a guess. Directories with only strips or only a JPEG stream keep their outcome, since the absent kind has an end of 0 and cannot move `len`.

Loading itself does not change. Every array still goes through `LoadElements` with the same `budget`, so an array that is later passed over counts against it as before. The larger measure may now exceed what the scan accepts: `IdentifyFile` refuses lengths of 0x20000000 or more, which is the right answer for a damaged strip entry too. The format notes at the top describe the JPEG stream as an alternative to the strips, so they need to say that one directory may have both.

Tests should pin the first example at 51000 when nothing else in the file reaches further, and the same directory with the JPEG stream placed after the strip, so that neither kind wins by position. They should also cover three strips with a lone JPEG offset, now measured by the strips, a complete JPEG pair beside a strip offset without counts, and a lone strip offset with no JPEG tags, which must still fail.

@@ -6,8 +6,9 @@
 // "IIRS") little-endian; the first IFD offset is at 4. An IFD is a 16-bit entry count,
 // 12-byte entries (tag, type, count, and a value field that holds the data when it fits
 // in 4 bytes, else its offset) and the offset of the next IFD (0 ends the chain). The
-// strips (or the JPEG interchange stream of a thumbnail IFD) are given by parallel
-// arrays of offsets and byte counts. The camera maker in the Make tag names the RAW
+// strips and the JPEG interchange stream (usual in a thumbnail IFD) are each given by
+// parallel arrays of offsets and byte counts; one IFD may have both, and then both are
+// measured. The camera maker in the Make tag names the RAW
 // extension; a Nikon file goes on through its last SubIFD instead of the next IFD, a
 // Sony file through its DNG private data IFD. A plain TIFF (no known maker) is carved
 // only when TIFF itself was asked for.
@@ -98,6 +99,22 @@
     if (nWidth == 1) return *p;
     if (nWidth == 2) return r.U16(std::span<const uint8_t, 2>(p, 2));
     return r.U32(std::span<const uint8_t, 4>(p, 4));
+  }
+};
+
+// One kind of image data of a directory (its strips, or its JPEG stream).
+struct CExtents {
+  CElements offsets, counts;
+
+  // Whether every offset has its byte count (also when there are none of either).
+  bool Paired() const { return offsets.nCount == counts.nCount; }
+  bool Measurable() const { return Paired() && offsets.nCount != 0; }
+  // The furthest byte the data reaches, 0 when there is none; only for paired arrays.
+  uint64_t End(const CTiffReader& r) const {
+    uint64_t end = 0;
+    for (uint64_t i = 0; i < offsets.nCount; ++i)
+      end = std::max<uint64_t>(end, uint64_t(offsets.At(r, i)) + counts.At(r, i));
+    return end;
   }
 };
 
@@ -158,7 +175,7 @@
     if (v.StreamRead(ifd.data(), table.size()) != table.size()) return false;
     uint32_t next = r.U32(table.last<kIfdNextBytes>());
 
-    CElements offsets, counts;
+    CExtents strips, jpeg;
     for (size_t i = 0; i < entries; ++i) {
       const auto entry = table.subspan(i * kEntryBytes).first<kEntryBytes>();
       const uint16_t tag = r.U16(entry.subspan<kEntryTagAt, 2>());
@@ -181,12 +198,16 @@
           }
           break;
         case kTagStripOffsets:
+          if (!LoadElements(r, width, count, field, value, strips.offsets, budget)) return false;
+          break;
+        case kTagStripByteCounts:
+          if (!LoadElements(r, width, count, field, value, strips.counts, budget)) return false;
+          break;
         case kTagJpegOffset:
-          if (!LoadElements(r, width, count, field, value, offsets, budget)) return false;
-          break;
-        case kTagStripByteCounts:
+          if (!LoadElements(r, width, count, field, value, jpeg.offsets, budget)) return false;
+          break;
         case kTagJpegLength:
-          if (!LoadElements(r, width, count, field, value, counts, budget)) return false;
+          if (!LoadElements(r, width, count, field, value, jpeg.counts, budget)) return false;
           break;
         case kTagSubIfds:
           // The last SubIFD offset; a single one sits in the value field itself.
@@ -209,9 +230,11 @@
       if (dataBytes > kValueFieldBytes) len = std::max<uint64_t>(len, uint64_t(value) + dataBytes);
     }
 
-    if (offsets.nCount != counts.nCount) return false;
-    for (uint64_t i = 0; i < offsets.nCount; ++i)
-      len = std::max<uint64_t>(len, uint64_t(offsets.At(r, i)) + counts.At(r, i));
+    // Unpaired arrays are passed over only when the other kind of data can be measured.
+    if (!strips.Paired() && !jpeg.Measurable()) return false;
+    if (!jpeg.Paired() && !strips.Measurable()) return false;
+    if (strips.Paired()) len = std::max<uint64_t>(len, strips.End(r));
+    if (jpeg.Paired()) len = std::max<uint64_t>(len, jpeg.End(r));
     o = next;
   } while (o != 0);
 
